Several mapping tests only sample the tables they cover. Button positions, routing ids, single-output routing bodies, compressor ratios and scribble packing are each checked at a few points, and the parameter body is checked with one integer entry. A wrong row between the samples would pass and send a console the wrong bytes. Please extend these tests to cover all button positions, routing inputs and outputs, compressor indices and label pixels, the gate attenuation from 0 to 100, and a body with two entries, one of them a float. Keep the present checks; only the tests should change.

These tests guard the code that turns the state model into request bytes, and most of that code is driven by tables. The usual mistake in a table is one wrong row, and a test that names a few rows cannot see a mistake in the others. I want the checks to go through whole tables where a general rule is known, and to keep the literal samples, because those tie the rules to real numbers.

The button test shows the gap well. It pins Fader4Mute at 19 and Cough at 23, and it decodes one mask with bits 4 and 23 set. If `pressed_buttons` decoded bit 10 as the wrong button, nothing here would notice. The header says that `button_positions` describes both the lights body and the pressed mask, so for each position p, `button_position(button_positions[p])` must be p and the mask `1u << p` must decode to exactly that button. An empty mask has to give an empty set, and `0xFFFFFF` has to give the whole set already held in `seen`.

This loop has a limit that I should state plainly. It compares the two functions with the table, not the table with the hardware. If two entries of `button_positions` were swapped, both functions would probably follow the swap and the loop would still pass. Only the literal positions can catch that, which is one more reason to leave them in place.

For the routing ids, the test names Mic, Samples and Chat, and in each pair the second id is the first plus one. I extend that to all eight inputs and collect the ids in a set, which must end up with twice as many members as there are inputs. Expecting consecutive ids for the other five inputs is an inference from the three literal pairs, and the loop will confirm or refute it the first time it runs. I don't write out literal ids for those inputs, because I have no source for them here and a guessed number would be worse than a rule.

The single-output check looks at LineOut only, and reads just `first[17]` and `second[19]`. Suppose Headphones were also mapped to 17: the present lines stay green, while two outputs share one byte on the console. With the new loop, `used.insert(17)` succeeds for the first of the two outputs and fails for the second. LineOut is also checked more strictly than before, since the complete 22-byte bodies are compared and a stray mark at any other index fails.

I don't know the literal byte for every output from these lines, so the loop finds the mark in the first body and derives the expected second body from it. The distance of two matches the 17 and 19 already checked for LineOut. If an output set no byte at all, `std::find` would return the end, and `mark` would be 22. The `ASSERT_LT` therefore comes before the two writes, so that a missing mark ends the test instead of indexing past the vectors. An empty output set must give two bodies of zeros, and that is pinned as well.

The gate attenuation is compared with a table of pairs, which fixes the values at those points and says nothing about the points between them. A higher setting should never attenuate less, so I walk from 0 to 100 and require that each result is no greater than the previous one. The comparison has to allow equal neighbours, because the value is looked up in steps and many settings share a result. I prefer this to copying the complete lookup into the test, since a copy would only repeat the implementation.

The compressor ratio has literal checks at indices 0, 7 and 14, giving 1, 2.5 and 64. If the entries for indices 3 and 4 were exchanged, all three would still pass. Here I require a strict increase over the fifteen indices, because two equal ratios would make one index pointless. That the ratios between the known ones rise strictly is probably the case, given that they climb from 1 through 2.5 to 64, and the loop settles it.

The golden bytes for parameters cover one integer entry, key 21 with value -61. A `param_body` that wrote only the first entry of its span would pass that check, although real requests carry more entries than one. I add a body with two entries, the second of them a float. Key 316 is 0x13C, so the first entry gives 3C 01 00 00 08 00 00 00. The float -61.0f has the bits 0xC2740000, so key 0x30900 with that value gives 00 09 03 00 00 00 74 C2. `std::bit_cast` checks the stored value separately, which shows whether a failure lies in `float_entry` or in the packing.

For the scribble strips, the label loop checks one dark pixel and byte 0, and the blank image gives 0xFF whichever way the pixels are packed. An error in the rest of the label could go unseen. The loop over the image already visits each pixel to find the edges, so I build the expected body in the same place: each pixel that is not 0xFF clears bit `y % 8` of byte `x + 128 * (y / 8)`. Comparing the complete body then covers every pixel of both labels.

That expected body repeats the packing formula, so I also want one case with plain numbers. A blank image with only pixel (10, 21) changed must give 0xFF everywhere except byte 266, which loses bit 5 and becomes 0xDF. Today no check uses such an image. I set the pixel to 0xFE and not to black, because the header promises that any non-white pixel clears its bit, and a threshold somewhere in the middle of the grey range would break that promise for the soft edges of letters.

Nothing outside the tests has to change. The loops over buttons, inputs and outputs take their lengths from `button_positions`, `route_input_names` and `route_output_names`, so a new member in one of those is covered without touching its loop again. Most loop checks print the button, input, output, setting or index they were on, so that a failure points at the row to look up.

@@ -24,6 +24,15 @@
   EXPECT_EQ(button_position(PanelButton::Cough), 23u);
   EXPECT_EQ(pressed_buttons(1u << 4 | 1u << 23),
             (std::set<PanelButton>{PanelButton::Fader1Mute, PanelButton::Cough}));
+  // Both directions have to agree with the table at every position. This can't find two buttons
+  // swapped in the table itself; the literal positions above are there for that.
+  for (std::size_t p = 0; p < button_positions.size(); ++p) {
+    const PanelButton button = button_positions[p];
+    EXPECT_EQ(button_position(button), p) << hal::name_of(button);
+    EXPECT_EQ(pressed_buttons(1u << p), std::set<PanelButton>{button}) << hal::name_of(button);
+  }
+  EXPECT_TRUE(pressed_buttons(0).empty());
+  EXPECT_EQ(pressed_buttons(0xFFFFFFu), seen);
 }
 
 TEST(Mapping, ButtonLightsUnlitStateAndAppLights) {
@@ -53,6 +62,15 @@
   EXPECT_EQ(routing_ids(hal::RouteInput::Mic), std::make_pair(0x804002u, 0x804003u));
   EXPECT_EQ(routing_ids(hal::RouteInput::Samples), std::make_pair(0x804010u, 0x804011u));
   EXPECT_EQ(routing_ids(hal::RouteInput::Chat), std::make_pair(0x80400Cu, 0x80400Du));
+  // For every input the second id follows the first, and no id is used twice.
+  std::set<std::uint32_t> ids;
+  for (std::size_t i = 0; i < hal::route_input_names.size(); ++i) {
+    const auto halves = routing_ids(static_cast<hal::RouteInput>(i));
+    EXPECT_EQ(halves.second, halves.first + 1) << hal::route_input_names[i];
+    ids.insert(halves.first);
+    ids.insert(halves.second);
+  }
+  EXPECT_EQ(ids.size(), 2 * hal::route_input_names.size());
   // Each output sets one byte to 0x20 in both bodies, two places further on in the second: 5 and
   // 7, 9 and 11, 17 and 19. The long form only appends four zero bytes.
   for (bool long_form : {false, true}) {
@@ -69,6 +87,22 @@
   const auto [first, second] = routing_bodies({RouteOutput::LineOut}, false);
   EXPECT_EQ(first[17], 0x20);
   EXPECT_EQ(second[19], 0x20);
+  // Every output alone: one mark in each body, two places apart, on a byte no other output uses.
+  std::set<std::size_t> used;
+  for (std::size_t o = 0; o < hal::route_output_names.size(); ++o) {
+    const auto bodies = routing_bodies({static_cast<RouteOutput>(o)}, false);
+    const auto mark = static_cast<std::size_t>(
+        std::find(bodies.first.begin(), bodies.first.end(), 0x20) - bodies.first.begin());
+    std::vector<std::uint8_t> want_first(22, 0), want_second = want_first;
+    // Without a mark the search ends at the body's size, which must not be used as an index.
+    ASSERT_LT(mark + 2, want_second.size()) << hal::route_output_names[o];
+    want_first[mark] = want_second[mark + 2] = 0x20;
+    EXPECT_EQ(bodies.first, want_first) << hal::route_output_names[o];
+    EXPECT_EQ(bodies.second, want_second) << hal::route_output_names[o];
+    EXPECT_TRUE(used.insert(mark).second) << hal::route_output_names[o];
+  }
+  const std::vector<std::uint8_t> silent(22, 0);
+  EXPECT_EQ(routing_bodies({}, false), std::make_pair(silent, silent));
 }
 
 TEST(Mapping, ColourMapsHaveNoOverlappingSlots) {
@@ -143,10 +177,25 @@
     fx.gate_attenuation = static_cast<std::uint8_t>(att);
     EXPECT_EQ(gate_attenuation_db(fx), db) << att;
   }
+  // Between those points a higher setting never attenuates less; neighbours may be equal.
+  fx.gate_attenuation = 0;
+  int previous = gate_attenuation_db(fx);
+  for (int att = 1; att <= 100; ++att) {
+    fx.gate_attenuation = static_cast<std::uint8_t>(att);
+    const int db = gate_attenuation_db(fx);
+    EXPECT_LE(db, previous) << att;
+    previous = db;
+  }
   // The argument is an index from 0 to 14, not the ratio: index 7 means 2.5 and index 14 means 64.
   EXPECT_FLOAT_EQ(compressor_ratio(0), 1.0f);
   EXPECT_FLOAT_EQ(compressor_ratio(7), 2.5f);
   EXPECT_FLOAT_EQ(compressor_ratio(14), 64.0f);
+  // Each index gives a higher ratio than the one before it.
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_GT(compressor_ratio(static_cast<std::uint8_t>(i)),
+              compressor_ratio(static_cast<std::uint8_t>(i - 1)))
+        << i;
+  }
 }
 
 TEST(Mapping, KnobEffectValues) {
@@ -208,6 +257,13 @@
   // first.
   EXPECT_EQ(param_body(std::span(&e, 1)),
             (std::vector<std::uint8_t>{21, 0, 0, 0, 0xC3, 0xFF, 0xFF, 0xFF}));
+  // Several entries follow each other in order, without a gap. A float is sent as its bits:
+  // -61.0f is 0xC2740000.
+  const std::vector<ParamEntry> two{int_entry(316, 8), float_entry(0x30900, -61.0f)};
+  EXPECT_EQ(two[1].value, std::bit_cast<std::uint32_t>(-61.0f));
+  EXPECT_EQ(param_body(two),
+            (std::vector<std::uint8_t>{0x3C, 0x01, 0, 0, 8, 0, 0, 0,  //
+                                       0x00, 0x09, 0x03, 0, 0, 0, 0x74, 0xC2}));
 }
 
 TEST(Mapping, MicInputAndVoiceEntries) {
@@ -286,9 +342,12 @@
     // The edges start reversed, so the first dark pixel sets all four, and a blank image keeps
     // left = 128 above right = 0 and fails the ASSERT_LT below.
     std::size_t left = 128, right = 0, top = 64, bottom = 0;
+    // The body expected for this image: each dark pixel found below clears its bit.
+    std::vector<std::uint8_t> want(1024, 0xFF);
     for (std::size_t y = 0; y < 64; ++y) {
       for (std::size_t x = 0; x < 128; ++x) {
         if (image[y * 128 + x] == 0xFF) continue;
+        want[x + 128 * (y / 8)] &= static_cast<std::uint8_t>(~(1u << (y % 8)));
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -310,9 +369,18 @@
     // Byte 0 covers column 0, rows 0 to 7, which a centred label leaves white, so all its bits
     // stay set.
     EXPECT_EQ(body[0], 0xFF);
+    // The complete label, not only its corner.
+    EXPECT_EQ(body, want) << label;
   }
   const std::vector<std::uint8_t> blank(128 * 64, 0xFF);
   EXPECT_EQ(scribble_body(blank), std::vector<std::uint8_t>(1024, 0xFF));
+  // One pixel at (10, 21) clears bit 5 of byte 266 and nothing else. Anything but 0xFF counts as
+  // dark, so the lightest grey is enough.
+  std::vector<std::uint8_t> dot = blank;
+  dot[21 * 128 + 10] = 0xFE;
+  std::vector<std::uint8_t> want_dot(1024, 0xFF);
+  want_dot[266] = 0xDF;
+  EXPECT_EQ(scribble_body(dot), want_dot);
 }
 
 }  // namespace
